The package command tests build each murmel-cli command line as one string with single quotes typed by hand. An argument that itself holds a single quote breaks that string, so paths and keys of that kind go untested, and a temporary folder with such a name would upset the runs. I want each test to hand over its arguments as separate values that reach the program exactly as written. I also want cases for file paths and a key with spaces and single quotes, because users do have those. Every existing check must stay.

The helper `Cli` takes a single string and pastes it into a shell command for `std::system`. Each caller has to type the single quotes around its own paths, and the comment above the helper admits the limit: the tests pass no argument that holds a single quote. That is a real gap for a command-line program, since folder names and keys with an apostrophe or a space are ordinary input.

The cause is that quoting happens in the wrong place. By the time `Cli` sees the string, argument boundaries and argument contents are already mixed, so the helper cannot tell a quote that delimits from a quote that belongs to a path. No later step can repair this. The boundaries have to survive until the command line is assembled.

Take a container at `/tmp/it's/mail.mvm`, with `/tmp/` as the temporary folder. Under the present lines a listing becomes `list '/tmp/it's/mail.mvm'`, followed by the two quoted redirections. The apostrophe closes the first quote early, every later quote swaps its role, and the command ends inside an open quote. The shell reports a syntax error and murmel-cli never starts.

That failure is also easy to misread. The shell's own exit status comes back as if it were the program's, and some shells use 2 for a syntax error, which is the status these tests expect for wrong usage. The redirections never take effect either, so `cli.out` and `cli.err` still hold whatever an earlier run left there.

An even number of quotes is worse, because nothing complains at all. A path ending in `tune 'one'.mid`, wrapped by hand in single quotes, reaches the program as `tune one.mid`. The inner quotes vanish, and the test would then be about a different file.

I therefore make `Cli` take a `std::vector<std::string>` with one element per argument, and quote every element in one small function, `Quoted`. Inside single quotes the shell treats only the single quote as special. Replacing each one by `'\''` is enough: it closes the quotes, gives an escaped quote and opens them again. With that, `/tmp/it's/mail.mvm` is written as `'/tmp/it'\''s/mail.mvm'`, which the shell turns back into the original path.

I considered keeping the string parameter and exposing `Quoted` to the tests. That would be a smaller change, but each call would still carry its own quoting and one forgotten call would bring the problem back. Starting the program with `fork` and `execv` would avoid the shell entirely, but I would then have to write the redirection and the waiting by hand. `std::system` already does that work, and the mapping of signals to -1 depends only on its result, so I keep it.

The program path and the two redirection targets go through `Quoted` as well. `TempFolder` returns `$TMPDIR` when it is set, so an apostrophe there would break every run even if all the test arguments were harmless. Quoting only the arguments would leave that case open.

`Pack` has to follow, because its result goes straight into `Cli`. It now returns a vector: the command, the container path, three `Name=path` elements and then the options. In the present form `Mp3File='...'` has its quotes after the equals sign, while the shell joins both parts into one word, so quoting the whole element gives the program the same argument. Options need more care: `"--plain --key secret"` is split by the shell today, so it must become three elements. Left as one string, it would arrive as a single unknown option.

The remaining calls are mechanical conversions, and their expected statuses, messages and file comparisons stay as they are. Calls made only of literals, such as `Cli({"unpack", "onlyone"})`, are safe in C++: the parameter is a vector of strings, so the braces select its initializer-list constructor and each literal becomes one element. The commas in the braces do not disturb the gtest macros either, because the parentheses of the call enclose them.

The better runner needs cases that use it. The first new test works in a folder named `it's a $HOME folder` with an input called `tune 'one'.mid`. It packs, lists and unpacks there, and compares the result with the original `tune.mid`. The dollar sign is there because a switch to double quotes would expand it, and the test should catch such a switch. The listing must show one entry of 8 bytes, which is the explicit length given to the MIDI header in `SetUp`.

The same test also packs a missing input whose name holds quotes. The existing missing-file case already fixes the message, which contains the path between double quotes. Expecting the full text with the odd path shows that the program received exactly that path, and that no container was left behind.

The second new test covers a key, `it's a secret`. Packing and unpacking with the same key would prove little on its own, because a key damaged in the same way on both sides would still match. I therefore also load the container through `TPkStreams` and let `OnAskForKey` return the key directly. If the command line had altered the key, that load should fail. After a load, `Key` holds the key that was used and `Names` gives the entries in sorted order, so I check both along with `Encrypted`.

I leave out a wrong-key case for this new key. The existing test pins one for `secret` against `other`, and whether a given wrong key is detected probably depends on how the deciphered padding turns out, so a second pair would add an assumption without testing the arguments any better. The key also stays on a `--plain` container, the combination that the existing enciphered case already exercises. I include `<string>` and `<vector>` directly, since the helpers now name both types in their signatures.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PkStreamCol.h"
 #include "TestFiles.h"
@@ -18,13 +20,27 @@
     std::string out, err;
 };
 
-// Arguments are quoted with single quotes; the tests pass none that hold one.
-CliRun Cli(const std::string& arguments) {
+// Quotes one word for the shell. Within single quotes only the single quote is special, so each
+// one closes the quotes, adds an escaped quote and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each element reaches the program as one argument, spaces and quotes included.
+CliRun Cli(const std::vector<std::string>& arguments) {
     // Each run writes over the cli.out and cli.err left by the previous run in the same temp
     // folder, so runs must go one after another and a result must be read before the next call.
     const std::string folder = TempFolder();
-    const std::string command = std::string("'") + MURMEL_PROGRAM_DIR + "murmel-cli' " + arguments +
-                                " >'" + folder + "cli.out' 2>'" + folder + "cli.err'";
+    std::string command = Quoted(std::string(MURMEL_PROGRAM_DIR) + "murmel-cli");
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " >" + Quoted(folder + "cli.out") + " 2>" + Quoted(folder + "cli.err");
     const int status = std::system(command.c_str());
     // A process killed by a signal maps to -1, so a crash can never match an expected status of 0,
     // 1 or 2.
@@ -48,11 +64,15 @@
         // The CRLF line ends must come back byte for byte after unpacking.
         test::WriteFile(folder + "schedule.ctr", "[0]\r\nTime=0\r\nVolume=8\r\n");
     }
-    // Entries are passed as Name='path' pairs in the order Mp3File, BGMusic, CtrInfo, and options
-    // such as --plain or --key go after them.
-    std::string Pack(const std::string& options) {
-        return "pack '" + folder + "mail.mvm' Mp3File='" + folder + "voice.wav' BGMusic='" +
-               folder + "tune.mid' CtrInfo='" + folder + "schedule.ctr' " + options;
+    // Entries are passed as Name=path arguments in the order Mp3File, BGMusic, CtrInfo, and
+    // options such as --plain or --key go after them, one element for each word.
+    std::vector<std::string> Pack(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"pack", folder + "mail.mvm",
+                                              "Mp3File=" + folder + "voice.wav",
+                                              "BGMusic=" + folder + "tune.mid",
+                                              "CtrInfo=" + folder + "schedule.ctr"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
     }
     // Unpack writes each entry as a file named after the entry, and each must equal the input it
     // came from.
@@ -65,8 +85,8 @@
 };
 
 TEST_F(PackageCommands, PlainAndEncipheredVoiceMailsUnpackByteIdentical) {
-    ASSERT_EQ(Cli(Pack("--plain")).status, 0);
-    CliRun list = Cli("list '" + folder + "mail.mvm'");
+    ASSERT_EQ(Cli(Pack({"--plain"})).status, 0);
+    CliRun list = Cli({"list", folder + "mail.mvm"});
     EXPECT_EQ(list.status, 0);
     // --plain with no key must give both flags as "no", and the count is 3.
     EXPECT_NE(list.out.find("compressed: no\nencrypted: no\nentries: 3\n"), std::string::npos);
@@ -76,48 +96,84 @@
     // The size is right-aligned in a ten-character column: 3012 is the 16-byte header plus 2996
     // filler bytes.
     EXPECT_NE(list.out.find("      3012  Mp3File"), std::string::npos);
-    ASSERT_EQ(Cli("unpack '" + folder + "mail.mvm' '" + folder + "out'").status, 0);
+    ASSERT_EQ(Cli({"unpack", folder + "mail.mvm", folder + "out"}).status, 0);
     ExpectUnpacked(folder + "out");
 
     // This overwrites mail.mvm with an uncompressed, enciphered version of the same entries.
-    ASSERT_EQ(Cli(Pack("--plain --key secret")).status, 0);
+    ASSERT_EQ(Cli(Pack({"--plain", "--key", "secret"})).status, 0);
     // A wrong key makes the file read as corrupt, and unpack must fail before it creates the
     // target folder.
-    CliRun wrong = Cli("unpack '" + folder + "mail.mvm' '" + folder + "wrong' --key other");
+    CliRun wrong = Cli({"unpack", folder + "mail.mvm", folder + "wrong", "--key", "other"});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err, "File is corrupt.\n");
     EXPECT_FALSE(fs::exists(folder + "wrong"));
-    ASSERT_EQ(Cli("unpack '" + folder + "mail.mvm' '" + folder + "keyed' --key secret").status, 0);
+    ASSERT_EQ(Cli({"unpack", folder + "mail.mvm", folder + "keyed", "--key", "secret"}).status, 0);
     ExpectUnpacked(folder + "keyed");
 }
 
 TEST_F(PackageCommands, CompressedVoiceMailUnpacksByteIdentical) {
-    ASSERT_EQ(Cli(Pack("")).status, 0);
+    ASSERT_EQ(Cli(Pack({})).status, 0);
     // Without --plain the container is compressed ('&'), and with no key the second flag byte is a
     // space.
     EXPECT_EQ(test::ReadFile(folder + "mail.mvm").substr(0, 2), "& ");
-    ASSERT_EQ(Cli("unpack '" + folder + "mail.mvm' '" + folder + "out'").status, 0);
+    ASSERT_EQ(Cli({"unpack", folder + "mail.mvm", folder + "out"}).status, 0);
     ExpectUnpacked(folder + "out");
     // compress and decompress work on a single raw file outside any container, and must round-trip
     // it exactly.
-    ASSERT_EQ(Cli("compress '" + folder + "voice.wav' '" + folder + "voice.lh5'").status, 0);
-    ASSERT_EQ(Cli("decompress '" + folder + "voice.lh5' '" + folder + "voice.out'").status, 0);
+    ASSERT_EQ(Cli({"compress", folder + "voice.wav", folder + "voice.lh5"}).status, 0);
+    ASSERT_EQ(Cli({"decompress", folder + "voice.lh5", folder + "voice.out"}).status, 0);
     EXPECT_EQ(test::ReadFile(folder + "voice.out"), test::ReadFile(folder + "voice.wav"));
 }
 
 TEST_F(PackageCommands, ChineseNamesTravelAsGbk) {
     // "背景" in UTF-8 is stored as GBK B1 B3 BE B0.
-    ASSERT_EQ(Cli("pack '" + folder + "names.mvm' --plain '背景=" + folder + "tune.mid'").status,
-              0);
+    ASSERT_EQ(
+        Cli({"pack", folder + "names.mvm", "--plain", "背景=" + folder + "tune.mid"}).status, 0);
     // The library reads the file directly, so the test sees the stored bytes rather than what the
     // CLI prints.
     TPkStreams streams;
     streams.LoadFromFile(folder + "names.mvm");
     EXPECT_EQ(streams.Names(), (std::vector<std::string>{"\xB1\xB3\xBE\xB0"}));
     // list turns the stored GBK name back into UTF-8 for display.
-    EXPECT_NE(Cli("list '" + folder + "names.mvm'").out.find("  背景\n"), std::string::npos);
-    ASSERT_EQ(Cli("unpack '" + folder + "names.mvm' '" + folder + "out'").status, 0);
+    EXPECT_NE(Cli({"list", folder + "names.mvm"}).out.find("  背景\n"), std::string::npos);
+    ASSERT_EQ(Cli({"unpack", folder + "names.mvm", folder + "out"}).status, 0);
     EXPECT_EQ(test::ReadFile(folder + "out/背景"), test::ReadFile(folder + "tune.mid"));
+}
+
+TEST_F(PackageCommands, PathsWithSpacesAndQuotesAreTakenAsGiven) {
+    // The dollar sign would be expanded if the arguments were ever put in double quotes.
+    const std::string odd = folder + "it's a $HOME folder/";
+    fs::create_directories(odd);
+    const std::string tune = odd + "tune 'one'.mid";
+    fs::copy_file(folder + "tune.mid", tune);
+    ASSERT_EQ(Cli({"pack", odd + "mail.mvm", "BGMusic=" + tune}).status, 0);
+    CliRun list = Cli({"list", odd + "mail.mvm"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_NE(list.out.find("entries: 1\n"), std::string::npos);
+    EXPECT_NE(list.out.find("         8  BGMusic\n"), std::string::npos);
+    ASSERT_EQ(Cli({"unpack", odd + "mail.mvm", odd + "out"}).status, 0);
+    EXPECT_EQ(test::ReadFile(odd + "out/BGMusic"), test::ReadFile(folder + "tune.mid"));
+    // The message repeats the path, so it shows what the program was really given.
+    CliRun missing = Cli({"pack", odd + "m.mvm", "A=" + odd + "missing 'one'"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err,
+              "Cannot open file \"" + odd + "missing 'one'\". No such file or directory\n");
+    EXPECT_FALSE(fs::exists(odd + "m.mvm"));
+}
+
+TEST_F(PackageCommands, KeyWithSpacesAndQuoteIsUsedUnchanged) {
+    const std::string key = "it's a secret";
+    ASSERT_EQ(Cli(Pack({"--plain", "--key", key})).status, 0);
+    // The library gets the key without a command line in between, so a key altered on its way to
+    // pack could not open the file here.
+    TPkStreams streams;
+    streams.OnAskForKey = [&](TPkStreams&) { return key; };
+    streams.LoadFromFile(folder + "mail.mvm");
+    EXPECT_TRUE(streams.Encrypted);
+    EXPECT_EQ(streams.Key, key);
+    EXPECT_EQ(streams.Names(), (std::vector<std::string>{"BGMusic", "CtrInfo", "Mp3File"}));
+    ASSERT_EQ(Cli({"unpack", folder + "mail.mvm", folder + "keyed", "--key", key}).status, 0);
+    ExpectUnpacked(folder + "keyed");
 }
 
 TEST_F(PackageCommands, UnsafeEntryNamesAreRefusedBeforeAnythingIsWritten) {
@@ -143,7 +199,7 @@
         test::WriteFile(folder + "bad.mvm", std::string(file.begin(), file.end()));
         // deep/out does not exist yet, so a missing "deep" proves the name check ran before
         // anything was created.
-        CliRun run = Cli("unpack '" + folder + "bad.mvm' '" + folder + "deep/out'");
+        CliRun run = Cli({"unpack", folder + "bad.mvm", folder + "deep/out"});
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_NE(run.err.find("unsafe entry name"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(folder + "deep")) << name;
@@ -154,30 +210,30 @@
 
 TEST_F(PackageCommands, ErrorsAndUsage) {
     // A missing input must fail with the system error text and leave no partial container behind.
-    CliRun missing = Cli("pack '" + folder + "m.mvm' A='" + folder + "missing'");
+    CliRun missing = Cli({"pack", folder + "m.mvm", "A=" + folder + "missing"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err,
               "Cannot open file \"" + folder + "missing\". No such file or directory\n");
     EXPECT_FALSE(fs::exists(folder + "m.mvm"));
     // Status 2 marks usage errors: a pair without '=', pack with no entries, unpack without a
     // target, and list without a file.
-    EXPECT_EQ(Cli("pack '" + folder + "m.mvm' noequals").status, 2);
-    EXPECT_EQ(Cli("pack '" + folder + "m.mvm'").status, 2);
-    EXPECT_EQ(Cli("unpack onlyone").status, 2);
-    EXPECT_EQ(Cli("list").status, 2);
+    EXPECT_EQ(Cli({"pack", folder + "m.mvm", "noequals"}).status, 2);
+    EXPECT_EQ(Cli({"pack", folder + "m.mvm"}).status, 2);
+    EXPECT_EQ(Cli({"unpack", "onlyone"}).status, 2);
+    EXPECT_EQ(Cli({"list"}).status, 2);
     CliRun corrupt =
-        Cli("list '" + std::string(MURMEL_TEST_DATA) + "/invalid/mvm-bad-signature.mvm'");
+        Cli({"list", std::string(MURMEL_TEST_DATA) + "/invalid/mvm-bad-signature.mvm"});
     EXPECT_EQ(corrupt.status, 1);
     EXPECT_EQ(corrupt.err, "File is corrupt.\n");
     CliRun truncated =
-        Cli("list '" + std::string(MURMEL_TEST_DATA) + "/invalid/mvm-truncated-plain.mvm'");
+        Cli({"list", std::string(MURMEL_TEST_DATA) + "/invalid/mvm-truncated-plain.mvm"});
     EXPECT_EQ(truncated.status, 1);
     // A truncated plain file is a read error, with a different message from a corrupt one.
     EXPECT_EQ(truncated.err, "Stream read error\n");
     test::WriteFile(folder + "junk", "12");
     // Two bytes of text are not a usable compressed stream, and decompress reports this with its
     // own message, which has no final period.
-    CliRun junk = Cli("decompress '" + folder + "junk' '" + folder + "junk.out'");
+    CliRun junk = Cli({"decompress", folder + "junk", folder + "junk.out"});
     EXPECT_EQ(junk.status, 1);
     EXPECT_EQ(junk.err, "Compressed file is corrupt\n");
 }
